When writing a variable file fails, `write_csp_file` returns -1 without saying which file or why, and it can leave a cut-off file that still passes for a valid one. When a read breaks off partway, `read_variable_info` blames the number of variables. Report both as I/O failures naming the file, and don't let partial data pass as a result. Return values stay as they are.

`write_csp_file` has two ways to fail, and both end in a bare -1. Either the stream does not open, or `f.fail()` is true after `f.close()`, for instance because the disk filled up. The caller cannot tell the two apart, and nothing is logged, although `read_variable_info` logs a level-0 line with the path when it cannot open its file. I use the same form here: "cannot open:" or "cannot write:", then the full file name, then the function name.

The failed write has a worse effect than silence, because whatever reached the disk stays there. Take the sizes {2, 1, 12}: the last line should be "v 3 12". If the output is cut after "v 3 1", the file still has x 3 and three v lines. The reader's final check only compares `variables` with `declared`, so it would probably accept the file with 1 as the third size. Once the write has failed, I therefore empty the file. An empty file leaves `declared` at -1 and `variables` at 0, so the reader refuses it.

I prefer emptying the file to deleting it. Opening with `std::ios::trunc` has already discarded the old content, so nothing more is lost, and `resize_file` follows a symbolic link to the real file where `remove` would only delete the link. Writing to a temporary file and renaming it would also protect the previous content, but it would change how links and permissions behave, which is more than this problem needs. Emptying can itself fail, for example on a device. I pass an `error_code` and ignore it, since the failure is already logged and -1 is returned either way.

On the reading side, the loop stops when `next_line` returns false, and nothing afterwards asks whether the input ended or the device failed. With x 3 and an error after two complete v lines, the present code logs "incorrect number of variables read", which sends the user looking for a mistake in the file's content. With the new check, the same case logs "cannot read:" with the path and returns an empty vector. An error in the middle of a line probably still yields the characters read so far, so I also test `f.bad()` in the loop condition, before that fragment is parsed. I test `bad()` and not `fail()`, because reaching the normal end of the file sets `failbit` as well.

The existing messages keep their text, and a file that reads or writes without an I/O error gives the same result as before. Tests should pin the "cannot open:" line for a target in a missing directory, together with the -1. Where the platform offers a device that is always full, a link to it can exercise the "cannot write:" line. A size limit on a regular file would show that the file ends up empty. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,12 +33,24 @@
 }  // namespace
 
 int write_csp_file(const std::string& name, const std::vector<int>& v) {
-    std::ofstream f(name + ".csp", std::ios::out | std::ios::trunc);
-    if (!f.is_open()) return -1;
+    const std::string filename = name + ".csp";
+    std::ofstream f(filename, std::ios::out | std::ios::trunc);
+    if (!f.is_open()) {
+        Logger(0).line << "cannot open:" << filename << " -cfunc::write_csp_file()";
+        return -1;
+    }
     f << "x " << v.size() << "\n";
     for (std::size_t i = 0; i < v.size(); ++i) f << "v " << i + 1 << " " << v[i] << "\n";
     f.close();
-    return f.fail() ? -1 : 0;
+    if (f.fail()) {
+        Logger(0).line << "cannot write:" << filename << " -cfunc::write_csp_file()";
+        // A file cut inside its last number still has the right count of v lines and would be
+        // read with a wrong size. Emptied, it is refused. If this fails too, -1 has to do.
+        std::error_code ec;
+        std::filesystem::resize_file(filename, 0, ec);
+        return -1;
+    }
+    return 0;
 }
 
 std::vector<int> read_variable_info(const std::string& filename) {
@@ -56,7 +68,8 @@
     int declared = -1;
     int variables = 0;
     std::string line;
-    while (next_line(f, line)) {
+    // A read error may cut a line short, so the line it ends in is not parsed.
+    while (next_line(f, line) && !f.bad()) {
         // Every line is parsed on its own: a missing number fails the read instead of leaving
         // the previous line's value in place.
         std::istringstream in(line);
@@ -85,6 +98,12 @@
         }
     }
 
+    // The input broke off before its end: not a mistake in the file's content.
+    if (f.bad()) {
+        Logger(0).line << "cannot read:" << filename << " -cfunc::read_variable_info()";
+        return {};
+    }
+
     if (variables != declared) {
         Logger(0).line << "incorrect number of variables read -cfunc::read_variable_info()-";
         result.clear();
